The touch handling of the text layer spells out the same small operations more than once. `MainTextField_stopDragging` stores the last release in two places and mixes the sentinel check and the tap comparison into its main flow. `OnClickMainTextField` and `OnKeyUpMainTextField` each set border, background and input separately, so the two sides of typing mode can drift apart. State each of these rules once, so that the handlers read as a sequence of steps. Behaviour must stay exactly as it is: the same tap distance, first-release clearing, colours and stored release positions.

`MainTextField_stopDragging` does several jobs at once. After it stops the drag and places the document text, it copies the container's position into `x` and `y` and checks whether `LaststageX` and `LaststageY` still hold `kNoRelease`. It then compares both axes with `kTapSlack`, possibly calls `OnClickMainTextField`, and finally writes the position into the same two fields again. The position is therefore stored in two places, once from the locals and once directly from `TextField_SmallBitmap`. A reader has to work out that both mean "this is now the last release".

The second duplication is typing mode. `OnClickMainTextField` switches the border, the background and the input flag on, with the two colours set in between, and `OnKeyUpMainTextField` switches the same three flags off. Nothing ties the two groups together. If someone gives the typing state another decoration, it is easy to turn it on in one handler and forget to turn it off in the other, which would leave a finished text with part of its typing box.

I want small helpers in the anonymous namespace: one that sets typing mode on a `rt::TextField` from a bool, and three that ask about or store the last release. Private member functions would be the other natural choice, but they need declarations in the `Lumivex` class, and these details matter only to the touch handlers. The fields the helpers need are public in `Lumivex`, so free functions taking the app object work, and `textureOutOfText(*this)` already follows that style.

A tempting simplification is to fold the first release into the tap condition, as "first release or close to the last one", and store the position only at the end. I don't do that. The present code stores the position before it calls `OnClickMainTextField`, and it returns early if the container is gone afterwards. With a single store at the end, a first tap that removes the text would leave `kNoRelease` in both fields, and the next release would clear the text again. Both stores stay where they are, and only their spelling is shared.

Two small ordering differences need checking. The tap comparison now reads the container's position after `setText` instead of before it. That is safe because `setText` acts on `TextField_Small`, while `x()` and `y()` come from the own transform of `TextField_SmallBitmap`, so changing the text does not move the container. Both colours are also set before the border flag, whereas today the background colour comes after it. All of these calls run back to back in one handler, so the field ends up in the same state. The colours are set only when typing starts, so finishing the text still leaves them alone.

Some values show that the tap rule holds. With a last release at (100, 50), a release at (104, 47) differs by 4 and 3. Both are within 5, so it is a tap under the present condition and under the helper. A release at (106, 50) differs by 6 on the x axis, so neither version calls `OnClickMainTextField`, and both then store (106, 50). A difference of exactly 5 still counts as a tap, because the comparison remains `<=`.

For the first release, take both fields at 12345 and a container at (30, 40). Today the fields become 30 and 40, the text is cleared, both differences are 0, and the click handler runs. With the helpers the same steps happen in the same order. The sentinel check still requires both fields to equal `kNoRelease`, so a position where only one axis happens to be 12345 is still treated as an ordinary release.

Tests should pin the results of the handlers rather than the helpers. Useful cases are a first release that clears the text and enters typing mode, later releases at differences of 5 and 6, and a Return key that turns border, background and input off together. A further case should check that the typing colours are `0x000000` and `0xFFEEFF` after a tap. The handler signatures do not change, so the pointer listeners that call `MainTextField_stopDragging` need no adjustment.

@@ -12,6 +12,34 @@
 // A release this close to the previous one, on each axis, is a tap.
 constexpr double kTapSlack = 5;
 
+// True until the first release of a text in the app's run has been stored.
+bool noReleaseYet(const Lumivex& app) {
+    return app.LaststageX == kNoRelease && app.LaststageY == kNoRelease;
+}
+
+// Stores the preview container's position as the last release.
+void rememberRelease(Lumivex& app) {
+    app.LaststageX = app.TextField_SmallBitmap->x();
+    app.LaststageY = app.TextField_SmallBitmap->y();
+}
+
+// True when the preview container stands within the tap slack of the last release.
+bool isTap(const Lumivex& app) {
+    return std::abs(app.LaststageX - app.TextField_SmallBitmap->x()) <= kTapSlack &&
+           std::abs(app.LaststageY - app.TextField_SmallBitmap->y()) <= kTapSlack;
+}
+
+// While typing, the field takes keys and shows its box; otherwise the text stands bare.
+void setTypingMode(rt::TextField& field, bool typing) {
+    if (typing) {
+        field.setBorderColor(0x000000);
+        field.setBackgroundColor(0xFFEEFF);
+    }
+    field.setBorder(typing);
+    field.setBackground(typing);
+    field.setInput(typing);
+}
+
 } // namespace
 
 void Lumivex::MainTextField_startDragging(const rt::PointerEvent&) {
@@ -23,29 +51,20 @@
     TextField_SmallBitmap->stopDrag();
     if (TextField_Large && TextField_LargeBitmap) lumivex::placeDocumentText(*this);
 
-    const double x = TextField_SmallBitmap->x();
-    const double y = TextField_SmallBitmap->y();
-    if (LaststageX == kNoRelease && LaststageY == kNoRelease) {
-        LaststageX = x;
-        LaststageY = y;
+    if (noReleaseYet(*this)) {
+        rememberRelease(*this);
         TextField_Small->setText(QString());
     }
-    if (std::abs(LaststageX - x) <= kTapSlack && std::abs(LaststageY - y) <= kTapSlack)
-        OnClickMainTextField();
+    if (isTap(*this)) OnClickMainTextField();
     // The tap may have been the last touch of a text that is gone by now.
     if (!TextField_SmallBitmap) return;
-    LaststageX = TextField_SmallBitmap->x();
-    LaststageY = TextField_SmallBitmap->y();
+    rememberRelease(*this);
 }
 
 void Lumivex::OnClickMainTextField() {
     lumivex::textureOutOfText(*this);
     if (!TextField_Small) return;
-    TextField_Small->setBorderColor(0x000000);
-    TextField_Small->setBorder(true);
-    TextField_Small->setBackgroundColor(0xFFEEFF);
-    TextField_Small->setBackground(true);
-    TextField_Small->setInput(true);
+    setTypingMode(*TextField_Small, true);
     TextField_Small->setFocus();
     if (services.keyboard) services.keyboard->show(EditdisplayView);
     TextField_Small->setKeyUpListener(kKeyUpTie,
@@ -55,9 +74,7 @@
 void Lumivex::OnKeyUpMainTextField(const rt::KeyUpEvent& event) {
     if (event.key != Qt::Key_Return && event.key != Qt::Key_Enter) return;
     if (!TextField_Small) return;
-    TextField_Small->setBorder(false);
-    TextField_Small->setBackground(false);
-    TextField_Small->setInput(false);
+    setTypingMode(*TextField_Small, false);
     TextField_Small->removeKeyUpListener(kKeyUpTie);
     endTextInput();
     if (TextField_Small->text().isEmpty()) TextField_Small->setText(QStringLiteral("Type Text Here"));
